Simplify how a dictionary node's bits are written. The check that a node still fits a cell is spelled out three times in `NodeBits`, each with its own literal 1023 and its own copy of the error text, and single bits have a separate write path. `storeLabel` emits the short label's length one bit at a time and copies the key bits in two branches. The room check should exist once and use the cell's own limit, and the label code should state each shared step once. Dictionary hashes and the error must stay exactly as they are.

`NodeBits` is the buffer that a dictionary node is written into, and three of its members begin with the same guard. `uint()` and `bits()` compare `count_` plus the requested length with 1023, and `bit()` asks whether `count_ >= 1023`. All three throw the same `WalletCoreError` with the same text. The third comparison is the same condition in another form, since one more bit overflows exactly when `count_` is already 1023. A reader has to work that out, and anyone who touches the limit has to find all three.

The limit already has a name: `Cell::kMaxBits` is 1023, and the cell class is what enforces it in the end. I want one private helper, `requireRoom()`, that compares against that constant and throws the existing message. `uint()` and `bits()` call it first, before they write anything, which is where their guards stand today. The comparison stays `count_ + length > kMaxBits`, so a node of exactly 1023 bits is still accepted and one of 1024 is still refused.

`bit()` is the other piece of duplication. It sets a bit in `bytes_` with its own shift and mask, although a one-bit `uint()` does the same job. I could keep it as a thin wrapper, but its callers in `storeLabel` turn out to need no single bits. The "same" label writes the two-bit tag 3 and then `firstBit`, which together are one three-bit number: 7 when the repeated bit is one, 6 when it is zero. With that written as a single `uint()`, only the short label still uses `bit()`.

The short label writes a zero, then `len` ones in a loop, then another zero, and after that the key bits. The part before the key bits is a plain number of `len + 2` bits whose value is `(2 << len) - 2`. Writing it that way removes the loop and the last uses of `bit()`, so the member can go. The formula needs a comment, because unary in disguise is not obvious at first sight.

That shift is only safe if `len` is small. The short label takes `2 * len + 2` bits in all, and `longLen` is `2 + k + len`, so the branch `shortLen <= longLen` is taken only when `len <= k`. `k` is the width of the field that holds a label length, and the dictionaries built here have 15-bit or 256-bit keys, so it should be 4 or 9 at the root and no larger further down. The field is then at most 11 bits wide, far inside a 64-bit value. I still make the shifted operand a `std::uint64_t` explicitly, so that the arithmetic does not depend on the width of `int`.

Both the short and the long branch end with `b.bits(key, pos, len)`, while the "same" branch does not copy key bits at all. Returning early from the "same" case leaves two branches that differ only in how they encode the length, followed by one shared copy. I prefer this to a helper per label form, which would spread a dozen lines over three functions without removing anything.

Take a label of three bits, 101, with `k` equal to 4. The short form needs 8 bits and the long one 9, so the short form is chosen. Today the code writes 0, 1, 1, 1, 0 one at a time and then 101, giving 01110101. In the new form `(2 << 3) - 2` is 14, which in five bits is 01110, followed by the same 101. An empty label gives `(2 << 0) - 2`, which is 0 in two bits, matching the two zeros written now. For fifteen ones with the same `k`, the present code writes 11, 1 and 1111; the new code writes 7 in three bits and then 1111, which is the same seven bits.

The one difference is when a short or "same" label would meet the limit: its opening bits (the short label's prefix, or the "same" label's tag and repeated bit) are checked as a whole instead of piece by piece, so they are refused before any of them is written. The exception is the same, and the half-filled buffer is probably just dropped as it propagates. Since `AccountState.cpp` stores the hash of such a dictionary, a single changed bit would matter. Tests should pin the root hashes of small dictionaries that exercise an empty label, a short one, a long one and a "same" label of each bit value, plus a leaf whose label and value fill exactly 1023 bits and one that needs 1024.

@@ -23,21 +23,9 @@
 // small, and their labels rarely start on a byte boundary.
 class NodeBits {
 public:
-    void bit(bool value)
-    {
-        if (count_ >= 1023) {
-            throw walletcore::WalletCoreError("A dictionary node does not fit a cell");
-        }
-        if (value) {
-            bytes_[count_ >> 3] = std::uint8_t(bytes_[count_ >> 3] | (0x80u >> (count_ & 7)));
-        }
-        ++count_;
-    }
     void uint(std::uint64_t value, unsigned width)
     {
-        if (count_ + width > 1023) {
-            throw walletcore::WalletCoreError("A dictionary node does not fit a cell");
-        }
+        requireRoom(width);
         while (width > 0) {
             const unsigned take = std::min(width, 8u);
             width -= take;
@@ -47,9 +35,7 @@
     // `length` bits of `data` from bit `from`, a byte at a time.
     void bits(std::span<const std::uint8_t> data, std::size_t from, unsigned length)
     {
-        if (count_ + length > 1023) {
-            throw walletcore::WalletCoreError("A dictionary node does not fit a cell");
-        }
+        requireRoom(length);
         const unsigned offset = unsigned(from & 7);
         std::size_t at = from >> 3;
         while (length > 0) {
@@ -69,6 +55,15 @@
     }
 
 private:
+    // Refuses `length` more bits when the cell has no room for them; asked
+    // before any of them is written.
+    void requireRoom(unsigned length) const
+    {
+        if (count_ + length > walletcore::Cell::kMaxBits) {
+            throw walletcore::WalletCoreError("A dictionary node does not fit a cell");
+        }
+    }
+
     // The top `take` bits of `v` (the rest zero) after the bits so far.
     void put(std::uint8_t v, unsigned take)
     {
@@ -99,21 +94,20 @@
     const unsigned longLen = 2 + k + len;
     const unsigned sameLen = 3 + k;
     if (len > 0 && same && sameLen < std::min(shortLen, longLen)) {
-        b.uint(3, 2);
-        b.bit(firstBit);
+        // The tag 11, then the repeated bit.
+        b.uint(firstBit ? 7 : 6, 3);
         b.uint(len, k);
-    } else if (shortLen <= longLen) {
-        b.bit(false);
-        for (unsigned i = 0; i < len; ++i) {
-            b.bit(true);
-        }
-        b.bit(false);
-        b.bits(key, pos, len);
+        return;
+    }
+    if (shortLen <= longLen) {
+        // The tag 0, then `len` in unary: that many ones and a zero. `len` is
+        // at most `k` here, so the whole prefix fits one integer.
+        b.uint((std::uint64_t(2) << len) - 2, len + 2);
     } else {
         b.uint(2, 2);
         b.uint(len, k);
-        b.bits(key, pos, len);
     }
+    b.bits(key, pos, len);
 }
 
 // The canonical layout over sorted distinct keys[from..to); `leaf` adds a
